The read-only install test covers a recorded run, an added learner and a saved set, but the other ways a family changes its data go unchecked there. Please also cover giving a record another grade, erasing a learner's records, deleting a learner, keeping a run for everyone together and writing the settings. Each must take effect in the user's folder and leave the program folder byte for byte as it was. Where nothing can be written, the installed learner and her results must still be readable, and a refused change must leave no trace. Otherwise a regression in a system-wide install could go unnoticed.

The header comment of this test sums up what it promises today: the data is seeded from the program folder, and a recorded run, an added learner and a saved set land in the user's folder. There are two cases in the slot list besides initTestCase, namely data_lives_in_the_users_folder and nothing_can_be_kept_is_said_once. The store's interface offers more changes than the comment names: rename_record, erase_records, delete_learner and write_settings, as well as runs kept for everyone rather than for one learner.

These operations matter more in a read-only install than in a portable one. Every seeded file exists twice, once in the program folder and once under kanji3 in the user's folder. An operation that built its path from the wrong folder would fail, or would change a file that nobody reads. Deleting and erasing are the most delicate, because they act on a file that came from the seed, and the installed copy has to survive them.

The first thing I need is a shared starting point. At present the first test builds the installed program folder inline: two bundled sets, four data files, then make_read_only. Three more tests want the same folder, so I move that block into a helper, install_read_only. QVERIFY returns from a void function, so it cannot stand in a helper that returns a value. The helper therefore returns false when a set cannot be copied, and each test wraps the call in QVERIFY. The files and their contents stay exactly what the first test wrote before.

I could instead append the new steps to data_lives_in_the_users_folder, but that would be a poor place for them. That test is already one story told through the windows, and erasing or deleting はなこ in the middle of it would disturb whatever follows. Separate slots also mean that a failure names the operation that broke. I call the store directly, because the question here is where the bytes go and not which button asks for them.

For the learner's own files, the example values are concrete. The installed k3はなこ.dat holds one record with the grade "３年". Today no case here asks what happens when that grade is changed. The new case calls rename_record on RecordTarget::last() with the grade "４年", then reads the user's copy and expects "４年" in it and "３年" gone. The final comparison of files_below(program) with the snapshot shows that the installed copy still holds the old grade.

I look for the grade as code page 932 bytes rather than comparing the whole file. A full comparison would also pin the layout of the results file, which is a matter for other tests and would make this one fail for reasons that have nothing to do with the folder. Looking for the new grade and for the absence of the old one is enough, because the seeded file has a single record.

Next comes erasing. The test records a run with two answers, 湖 and 森, so that there are two records and a tally with two entries, and then calls erase_records. Both the table and the tally must then read as empty. The interesting part is the next start: the program folder still holds a table with one record for the same learner, and a seed that copied too eagerly would bring it back. A second Store on the same folders must therefore read no records for her.

For deletion I record one more run first. Without it there would be no tally left to delete after the erasing, and the check on the .kan file would pass for the wrong reason. After delete_learner the outcome must be Done, the list of names empty, and both the results file and the tally gone from the user's folder. I do not check what a further start makes of the missing results file, because what the seed does with a single absent file is not something I can establish from the interface.

Runs for everyone together use different files: kanji23.dat and kanji23.kan instead of the ones named after a learner. The installed kanji23.dat is "0\r\n", so one recorded run must give exactly one record, with the study "かく,01がっこう". The tally file must appear in the user's folder, and はなこ must still have her single record, which shows that the shared table and hers do not get mixed up.

For the settings, a plain write after a read would prove little, since the seeded yomisettei.dat is already in the user's folder. I read the settings, remove the user's copy, write them back and expect the file to exist there again. That ties its presence to the write. I leave the bytes alone, because the settings format is outside what this test is about.

The first test also gains three short checks next to default_problem_folders. The store must report no folder problem, own_sets_folder must be the user's folder, and set_folders for "app_path" must give the program folder and then the user's. They belong there because they describe the same arrangement of folders, and own_sets_folder is documented as where the editor's file dialogs start.

The case where nothing can be kept needs the opposite questions. The existing test copies one set, without any learner, so it has no results to read. The new one installs the full folder, makes home read-only and expects writable to be false and folder_problem to differ from None. The roster must still list はなこ, and her one record must still carry "かく,01がっこう". This is what a child sees on a locked-down computer, and losing it would be worse than the warning itself.

In that state I then try to record a run and to add じろう. I only require that the outcomes are not Kept and not Done. Which of the other kinds comes back depends on how the store words its refusal, and I do not want to pin that here. What I do pin is the effect: still one record, still one name, no kanji3 folder under home, and the program folder unchanged. As in the existing test, home gets its write permission back at the end, so that the temporary folder can be cleaned up.

Two things carry some inference. I take it that told gives an empty list for a change that simply succeeds, which fits its description as what the user is told of an outcome. I also rely on the permissions really holding: initTestCase fails when the test runs as root, so the new cases cannot pass merely because root writes everywhere. Finally, the header comment has to name the added operations and the reading that still works, since it is the summary of what this test guarantees.

@@ -1,9 +1,10 @@
 // A system-wide install: the program folder belongs to another account and cannot be
 // written. The data then lives in the user's own data folder, seeded from the program
 // folder on the first start; the bundled sets are listed together with the user's own; a
-// recorded run, an added learner and a saved set land in the user's folder, and the program
-// folder stays byte for byte as it was. Where nothing can be written, the title screen says
-// so once before a child plays.
+// recorded run, an added learner and a saved set land in the user's folder, and so do the
+// settings, a record renamed or erased and a learner deleted; the program folder stays byte
+// for byte as it was. Where nothing can be written, the title screen says so once before a
+// child plays, and the program folder's learners and results can still be read.
 //
 // Permissions do not hold root back, so run as root this test runs itself again as the
 // unprivileged user "nobody".
@@ -54,6 +55,23 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 }
 
+// Fills `program`, the folder "program" of `dir`, as an install does: two bundled sets, the
+// default data files, and one learner with a run of her own; then makes it read-only. False
+// when a set could not be copied.
+bool install_read_only(const TestFolder& dir, const QString& program)
+{
+    for (const QString& set : {QStringLiteral("01がっこう.ka3"), QStringLiteral("05たべもの.ka3")})
+        if (!QFile::copy(kSets + u'/' + set, program + u'/' + set))
+            return false;
+    dir.write("program/yomisettei.dat", sjis("\"app_path\",\"ＭＳ 明朝\",#FALSE#,#FALSE#\r\n"));
+    dir.write("program/kanji23.dat", sjis("0\r\n"));
+    dir.write("program/k3siyou.dat", sjis(" 1 \r\nはなこ\r\n"));
+    dir.write("program/k3はなこ.dat",
+              sjis("1\r\n\"はなこ\"\r\n\"26/12/01\"\r\n\"３年\"\r\n\"かく,01がっこう\"\r\n\"80点\"\r\n"));
+    make_read_only(program);
+    return true;
+}
+
 // The program as main() starts it on `program`: its store on a thread of its own, the
 // session read from it, the title screen, then the maintenance after the first frame.
 struct Program {
@@ -92,7 +110,10 @@
 private slots:
     void initTestCase();
     void data_lives_in_the_users_folder();
+    void learners_records_change_in_the_users_folder();
+    void shared_files_are_written_in_the_users_folder();
     void nothing_can_be_kept_is_said_once();
+    void program_folder_is_still_read_when_nothing_can_be_kept();
 };
 
 void tst_readonly_install::initTestCase()
@@ -107,14 +128,7 @@
     // The program folder as installed: two bundled sets, the default data files, and one
     // learner with a run of her own.
     const QString program = dir.subfolder("program");
-    for (const QString& set : {QStringLiteral("01がっこう.ka3"), QStringLiteral("05たべもの.ka3")})
-        QVERIFY(QFile::copy(kSets + u'/' + set, program + u'/' + set));
-    dir.write("program/yomisettei.dat", sjis("\"app_path\",\"ＭＳ 明朝\",#FALSE#,#FALSE#\r\n"));
-    dir.write("program/kanji23.dat", sjis("0\r\n"));
-    dir.write("program/k3siyou.dat", sjis(" 1 \r\nはなこ\r\n"));
-    dir.write("program/k3はなこ.dat",
-              sjis("1\r\n\"はなこ\"\r\n\"26/12/01\"\r\n\"３年\"\r\n\"かく,01がっこう\"\r\n\"80点\"\r\n"));
-    make_read_only(program);
+    QVERIFY(install_read_only(dir, program));
     const auto installed = files_below(program);
     const QString user_root = dir.subfolder("home/.local/share");
     const QString mine = user_root + QStringLiteral("/kanji3");
@@ -129,6 +143,9 @@
     for (const QString& name : files_below(mine).keys())
         QCOMPARE(files_below(mine)[name], installed[name]);
     QCOMPARE(store.default_problem_folders(), (QStringList{program, mine}));
+    QCOMPARE(store.set_folders(QStringLiteral("app_path")), (QStringList{program, mine}));
+    QCOMPARE(store.own_sets_folder(), mine);
+    QVERIFY(store.folder_problem() == data::FolderProblem::None);
 
     // The user's own version of a bundled set is the one listed and loaded.
     QByteArray own = installed["05たべもの.ka3"];
@@ -200,6 +217,83 @@
     QVERIFY(services.messages.isEmpty());
 }
 
+void tst_readonly_install::learners_records_change_in_the_users_folder()
+{
+    TestFolder dir;
+    const QString program = dir.subfolder("program");
+    QVERIFY(install_read_only(dir, program));
+    const auto installed = files_below(program);
+    const QString user_root = dir.subfolder("home/.local/share");
+    const QString results = user_root + QStringLiteral("/kanji3/k3はなこ.dat");
+    const QString tally = user_root + QStringLiteral("/kanji3/k3はなこ.kan");
+    const QString hanako = QStringLiteral("はなこ");
+    const QString study = QStringLiteral("よむ,05たべもの");
+    const QStringList asked{"湖", "森"};
+    const QStringList missed{"森"};
+    data::Store store(program, user_root);
+
+    // The record she was installed with, given another grade: in the user's copy.
+    QCOMPARE(told(store.rename_record(hanako, data::RecordTarget::last(), hanako, QStringLiteral("４年"))),
+             QStringList());
+    const QByteArray renamed = dir.read("home/.local/share/kanji3/k3はなこ.dat");
+    QVERIFY(renamed.contains(sjis("４年")));
+    QVERIFY(!renamed.contains(sjis("３年")));
+
+    // Her records erased, the tally with them; a new start does not seed them again.
+    const auto second = record_run(store, hanako, "26/12/20", study, 1, false, asked, missed);
+    QVERIFY(second.kind == data::RecordOutcome::Kind::Kept);
+    QCOMPARE(store.read_results(hanako).records.size(), 2);
+    QCOMPARE(store.read_tally(hanako).entries.size(), 2);
+    QCOMPARE(told(store.erase_records(hanako)), QStringList());
+    QCOMPARE(store.read_results(hanako).records.size(), 0);
+    QCOMPARE(store.read_tally(hanako).entries.size(), 0);
+    {
+        data::Store again(program, user_root);
+        QCOMPARE(again.read_results(hanako).records.size(), 0);
+    }
+
+    // Deleted, with a table and a tally to delete: the user's files go, the installed stay.
+    const auto third = record_run(store, hanako, "26/12/21", study, 1, false, asked, missed);
+    QVERIFY(third.kind == data::RecordOutcome::Kind::Kept);
+    QVERIFY(QFile::exists(results));
+    QVERIFY(QFile::exists(tally));
+    const auto gone = store.delete_learner(hanako);
+    QVERIFY(gone.kind == data::LearnerOutcome::Kind::Done);
+    QCOMPARE(gone.names, QStringList());
+    QVERIFY(!QFile::exists(results));
+    QVERIFY(!QFile::exists(tally));
+    QCOMPARE(files_below(program), installed);
+}
+
+void tst_readonly_install::shared_files_are_written_in_the_users_folder()
+{
+    TestFolder dir;
+    const QString program = dir.subfolder("program");
+    QVERIFY(install_read_only(dir, program));
+    const auto installed = files_below(program);
+    const QString user_root = dir.subfolder("home/.local/share");
+    const QString mine = user_root + QStringLiteral("/kanji3");
+    data::Store store(program, user_root);
+
+    // A run with no learner chosen: in everyone's table and tally, not in はなこ's.
+    const data::Learner everyone{};
+    const QString study = QStringLiteral("かく,01がっこう");
+    const auto run = record_run(store, everyone, "26/12/20", study, 1, true,
+                                QStringList{"学", "校"}, QStringList{"校"});
+    QVERIFY(run.kind == data::RecordOutcome::Kind::Kept);
+    QCOMPARE(store.read_results(everyone).records.size(), 1);
+    QCOMPARE(store.read_results(everyone).records.last()[data::kStudy], study);
+    QVERIFY(QFile::exists(mine + QStringLiteral("/kanji23.kan")));
+    QCOMPARE(store.read_results(QStringLiteral("はなこ")).records.size(), 1);
+
+    // The settings: the seeded copy taken away, the write makes the file there again.
+    const auto settings = store.read_settings();
+    QVERIFY(QFile::remove(mine + QStringLiteral("/yomisettei.dat")));
+    QCOMPARE(told(store.write_settings(settings)), QStringList());
+    QVERIFY(QFile::exists(mine + QStringLiteral("/yomisettei.dat")));
+    QCOMPARE(files_below(program), installed);
+}
+
 void tst_readonly_install::nothing_can_be_kept_is_said_once()
 {
     TestFolder dir;
@@ -230,6 +324,35 @@
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void tst_readonly_install::program_folder_is_still_read_when_nothing_can_be_kept()
+{
+    TestFolder dir;
+    const QString program = dir.subfolder("program");
+    QVERIFY(install_read_only(dir, program));
+    const auto installed = files_below(program);
+    const QString home = dir.subfolder("home");
+    QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner);
+    {
+        const QString hanako = QStringLiteral("はなこ");
+        data::Store store(program, home + QStringLiteral("/.local/share"));
+        QVERIFY(!store.writable());
+        QVERIFY(store.folder_problem() != data::FolderProblem::None);
+        QCOMPARE(store.read_roster().names, QStringList{"はなこ"});
+        QCOMPARE(store.read_results(hanako).records.size(), 1);
+        QCOMPARE(store.read_results(hanako).records.last()[data::kStudy], QStringLiteral("かく,01がっこう"));
+
+        // A run and a new learner are not kept, and leave nothing behind.
+        const auto run = record_run(store, hanako, "26/12/20", QStringLiteral("よむ,05たべもの"), 1);
+        QVERIFY(run.kind != data::RecordOutcome::Kind::Kept);
+        QVERIFY(store.add_learner(QStringLiteral("じろう")).kind != data::LearnerOutcome::Kind::Done);
+        QCOMPARE(store.read_results(hanako).records.size(), 1);
+        QCOMPARE(store.read_roster().names, QStringList{"はなこ"});
+        QVERIFY(!QFile::exists(home + QStringLiteral("/.local/share/kanji3")));
+        QCOMPARE(files_below(program), installed);
+    }
+    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 int main(int argc, char** argv)
 {
     // As root, run again as an ordinary user, for whom a read-only folder is read-only.
